Numbers in VARIANT text are meant to use a point as the decimal separator, but the conversions follow the locale of the host process. Under a locale with a decimal comma, the text "1.5" converts to 1 and the double 1.5 is written as "1,5", which cannot be read back. Rounding a fraction to an integer likewise follows the calling thread's floating-point rounding mode instead of always going half to even. Make both independent of that outside state. Overflowing and underflowing text, exponent spelling and exact large integers must give what they give today.

The conversions between text and double go through the C library. ParseNumber checks the grammar by hand and then calls strtoll and strtod, while FormatDouble calls snprintf with "%.15G". Both strtod and snprintf take the decimal separator from the LC_NUMERIC category of the current locale. The hand-written grammar accepts only a point, so the check and the conversion agree only while the locale also uses a point.

This code is part of a client library, so the locale belongs to the application that loads it. An application that calls setlocale(LC_ALL, "") on a machine set to a decimal-comma locale changes these results without touching a VARIANT. The variant header promises the invariant form with a point, so the present behaviour breaks a stated contract.

Take the text "1.5" converted to VT_R8 under such a locale. The grammar check accepts it and marks it as not an integer. strtod then stops at the point and returns 1, and because its end pointer is passed as nullptr, nobody notices that ".5" was left over. The caller gets success and a wrong value, which is worse than an error.

Writing fails in the opposite direction. The double 1.5 comes out of snprintf as "1,5". When that text is converted back, the digit loop stops at the comma, the final test of i against t.size() fails, and the result is DISP_E_TYPEMISMATCH. A value therefore does not survive a round trip, even inside one process.

RoundHalfEven has a related weakness. It returns std::nearbyint(d), which rounds in the current floating-point mode, and that gives half to even only in the default mode. If a numeric routine of the application leaves the thread in FE_UPWARD, 2.5 becomes 3 instead of 2, and even 2.1 becomes 3. The function's name and comment promise one fixed rule, so it should not read the mode.

For text I choose std::from_chars and std::to_chars from <charconv>. Both are specified to ignore the locale, and from_chars is specified to round to nearest. One alternative is to switch the thread to the "C" locale around each call with uselocale, but that needs a locale object with a lifetime and a restore on every path. Another is to replace the separator that localeconv reports, but that reads shared state that another thread may be changing. Using the functions that never consult the locale removes the dependency itself.

The grammar check stays, because from_chars has a different idea of valid input. It stops at the first character it cannot use and reports success, and it accepts words such as "inf". Since the check already guarantees that the whole text is a number, from_chars consumes all of it. The one accepted form it refuses is a leading '+', so the start pointer skips that character. The skip comes after the full check, so "+-5" is still a type mismatch.

Range errors need the most care. strtod returns infinity for "1e999" and zero for "1e-999", and the present code turns only infinity into DISP_E_OVERFLOW. from_chars reports result_out_of_range for both and leaves the output untouched. If I mapped that error straight to overflow, "1e-999" would begin to fail where it gives 0 today.

To tell the two apart, I keep a decimal scale during the grammar check: the position of the first nonzero digit relative to the point, plus the exponent. For "1e999" the scale is 1 + 999 = 1000, which is positive, so the value becomes infinity and the existing isinf test returns DISP_E_OVERFLOW. For "1e-999" it is 1 - 999 = -998, so the value becomes 0 and the conversion succeeds. I also carry the sign over, so "-1e-999" gives negative zero, as strtod does. The scale is used only after an out-of-range result, so ordinary values never depend on it.

Looking only at the sign of the exponent would be simpler but wrong. Four hundred nines have no exponent at all and still overflow, and a long run of digits can outweigh a small negative exponent. Counting the digits covers both. The exponent text can itself be longer than a LONGLONG holds, so its accumulation stops once it reaches a cap far beyond the number of digits a BSTR can contain. That avoids signed overflow and cannot change the sign of the scale.

Integer text keeps its own path. "9007199254740993" is 2^53 + 1, which a double cannot hold, so it still has to be read as a LONGLONG first. from_chars on *asInteger does this, and its error code replaces the errno test, so the conversion no longer writes to the caller's errno for this purpose. Twenty nines do not fit, so *isInteger is false and only the double is kept, just as now.

For output, to_chars with chars_format::general and precision 15 follows the rules of "%.15g" in the "C" locale, which means lowercase letters. The present text uses capitals, so I raise the letters before looking for 'E'. 0.00001 is first written as "1e-05", becomes "1E-05", and the existing loop trims it to "1E-5". Infinity and NaN also keep their capital spelling. The 40-character buffer is ample, because 15 digits with a sign, a point and an exponent need far less.

RoundHalfEven becomes explicit arithmetic. It truncates, takes the absolute fraction, and moves one away from zero when the fraction exceeds one half, or equals one half and the whole part is odd. Truncation is exact in any mode, and so is the subtraction for a finite double. Thus 2.5 gives 2, 3.5 gives 4 and -2.5 gives -2. For NaN and infinity the comparisons are false and the last addition returns the same special value, so whatever range check follows should see what it sees today.

Tests should set a decimal-comma locale when the machine has one, then convert "1.5" to VT_R8 and 1.5 to VT_BSTR and restore the locale afterwards. Under FE_UPWARD, 2.5 should convert to the VT_I4 value 2. In the default state, "1e999", "1e-999", "+5", "+-5" and 2^53 + 1 pin the cases where from_chars differs from the old calls. It still has to be checked that every toolchain the library is built with provides the floating-point overloads of <charconv>, since older standard libraries have only the integer ones.

@@ -4,15 +4,18 @@
  * double, then narrows it to the target. The result is built in a local VARIANT. The destination
  * is cleared and overwritten only after every step has succeeded, which also lets the destination
  * be the source.
+ *
+ * The host process owns the locale and the floating-point environment, so neither is relied on:
+ * numbers in text go through <charconv>, which always uses a point, and fractions are rounded to
+ * integers without consulting the thread's rounding mode.
  */
 #include "platform/variant.h"
 
-#include <cerrno>
+#include <charconv>
 #include <cmath>
-#include <cstdio>
-#include <cstdlib>
 #include <limits>
 #include <string>
+#include <system_error>
 
 namespace Norvale::OS {
 namespace {
@@ -33,13 +36,21 @@
 
 // Rounds half to even, as OLE Automation does when a fraction becomes an
 // integer.
-double RoundHalfEven(double d) { return std::nearbyint(d); }
+double RoundHalfEven(double d) {
+  // Truncation and the fraction are exact, so the rounding mode has no influence. NaN and
+  // infinity fail both comparisons and come back as they are.
+  const double whole = std::trunc(d);
+  const double fraction = std::fabs(d - whole);
+  if (fraction < 0.5 || (fraction == 0.5 && std::fmod(whole, 2.0) == 0.0)) return whole;
+  return whole + std::copysign(1.0, d);
+}
+
+bool IsDigit(char c) { return c >= '0' && c <= '9'; }
 
 // Reads a number from text: blanks around it, an optional sign, digits with an
 // optional fraction and exponent. Anything else is a type mismatch.
 HRESULT ParseNumber(std::u16string_view w, double* out, bool* isInteger, LONGLONG* asInteger) {
-  // The grammar is checked by hand first, so strtoll and strtod only see text they consume
-  // entirely.
+  // The grammar is checked by hand first, so from_chars only sees text it consumes entirely.
   const std::string s = WideToAnsi(w);
   size_t b = 0, e = s.size();
   while (b < e && (s[b] == ' ' || s[b] == '\t')) ++b;
@@ -50,35 +61,53 @@
   if (t[i] == '+' || t[i] == '-') ++i;
   size_t digits = 0;
   bool integer = true;
-  while (i < t.size() && t[i] >= '0' && t[i] <= '9') ++i, ++digits;
+  // The decimal position of the first nonzero digit: 3 for "250", 0 for "0.5", -1 for "0.05". The
+  // exponent is added below. It tells overflow from underflow when the value is out of range.
+  LONGLONG scale = 0;
+  bool significant = false;
+  for (; i < t.size() && IsDigit(t[i]); ++i, ++digits) {
+    if (t[i] != '0') significant = true;
+    if (significant) ++scale;
+  }
   if (i < t.size() && t[i] == '.') {
     integer = false;
-    ++i;
-    while (i < t.size() && t[i] >= '0' && t[i] <= '9') ++i, ++digits;
+    for (++i; i < t.size() && IsDigit(t[i]); ++i, ++digits) {
+      if (t[i] != '0') significant = true;
+      if (!significant) --scale;
+    }
   }
   // A sign or a point alone has no digits, so "-" and "." fail here.
   if (digits == 0) return DISP_E_TYPEMISMATCH;
   if (i < t.size() && (t[i] == 'e' || t[i] == 'E')) {
     integer = false;
     ++i;
+    const bool negativeExp = i < t.size() && t[i] == '-';
     if (i < t.size() && (t[i] == '+' || t[i] == '-')) ++i;
+    // Beyond the cap an exponent outweighs any number of digits a BSTR can hold, so the digits
+    // that follow are checked but no longer counted.
+    constexpr LONGLONG kExponentCap = 1'000'000'000'000;
+    LONGLONG exponent = 0;
     size_t expDigits = 0;
-    while (i < t.size() && t[i] >= '0' && t[i] <= '9') ++i, ++expDigits;
+    for (; i < t.size() && IsDigit(t[i]); ++i, ++expDigits) {
+      if (exponent < kExponentCap) exponent = exponent * 10 + (t[i] - '0');
+    }
     if (expDigits == 0) return DISP_E_TYPEMISMATCH;
+    scale += negativeExp ? -exponent : exponent;
   }
   if (i != t.size()) return DISP_E_TYPEMISMATCH;
-  *isInteger = false;
-  // Integer-looking text goes through strtoll, so values beyond 2^53 stay exact. On ERANGE, as
-  // with twenty nines, only the double is kept, and the later range check reports the overflow.
-  if (integer) {
-    errno = 0;
-    const long long v = std::strtoll(t.c_str(), nullptr, 10);
-    if (errno == 0) {
-      *isInteger = true;
-      *asInteger = v;
-    }
-  }
-  *out = std::strtod(t.c_str(), nullptr);
+  // from_chars reads a leading '-' but refuses a '+'.
+  const char* const first = t.data() + (t[0] == '+' ? 1 : 0);
+  const char* const last = t.data() + t.size();
+  // Integer-looking text is read as a LONGLONG, so values beyond 2^53 stay exact. When it does not
+  // fit, as with twenty nines, only the double is kept, and the later range check reports the
+  // overflow.
+  *isInteger = integer && std::from_chars(first, last, *asInteger).ec == std::errc();
+  // from_chars gives one error for too large and too small and stores nothing. Too small a value
+  // becomes a zero of the same sign, too large a value infinity.
+  if (std::from_chars(first, last, *out).ec == std::errc::result_out_of_range) {
+    const double magnitude = scale > 0 ? std::numeric_limits<double>::infinity() : 0.0;
+    *out = t[0] == '-' ? -magnitude : magnitude;
+  }
   // Only overflow to infinity is an error here, so "1e999" gives DISP_E_OVERFLOW.
   if (std::isinf(*out)) return DISP_E_OVERFLOW;
   return S_OK;
@@ -86,10 +115,14 @@
 
 std::string FormatDouble(double d) {
   char buf[40];
-  // %.15G keeps at most 15 significant digits, so 0.1 prints as "0.1".
-  std::snprintf(buf, sizeof buf, "%.15G", d);
-  std::string s = buf;
-  // "%G" writes at least two exponent digits; OLE writes them as needed.
+  // At most 15 significant digits are kept, so 0.1 prints as "0.1".
+  const char* const end = std::to_chars(buf, buf + sizeof buf, d, std::chars_format::general, 15).ptr;
+  std::string s(buf, end);
+  // to_chars writes small letters; the exponent mark, "INF" and "NAN" are written in capitals.
+  for (char& c : s) {
+    if (c >= 'a' && c <= 'z') c = static_cast<char>(c - 'a' + 'A');
+  }
+  // to_chars writes at least two exponent digits; OLE writes them as needed.
   const auto epos = s.find('E');
   // Zeros after the exponent sign are dropped while a later digit remains, so "1E-05" becomes
   // "1E-5".
